The picture fit has no limits for extreme parts. A path whose extents are a few microns or less is magnified until it fills the rectangle, so rounding noise looks like a real contour. A box whose projected extent overflows a double gives not-a-number coordinates, so there is nothing usable to draw. Please limit the magnification to 10000 pixels per millimetre, with such small parts still centred, and have finite boxes of any size produce finite picture coordinates. Parts of ordinary size must be placed as they are now, and a single point must keep scale 1.

The constructor of `Projection` projects the eight corners of the box, takes the lowest and highest `u` and `v`, and sets `scale_` to the smaller of `width / spanU` and `height / spanV`. That is right for ordinary parts, but the result has no upper limit, and nothing ensures that the spans themselves are finite. The two ends fail differently, yet both come from the same missing bounds on the fit.

At the small end, the span is floored at 1e-6, which only avoids a division by zero. Take a Top view of x 0..0.001 and y 0..0.0005 in a 1000 x 800 rectangle at left 0. The present code computes min(1000000, 1600000), so the scale is 1000000 pixels per mm and a movement of one micron runs across the full width, from pixel 0 to pixel 1000. A viewer cannot tell that from a real part. The existing special case does not help, because it restores scale 1 only when both spans are under 1e-6.

With a limit of 10000 pixels per mm, the same box is 10 pixels wide. `offsetX_` becomes (1000 - 10) / 2 = 495, so x 0 lands at 495 and x 0.001 at 505. The part is a small mark in the middle, which is an honest picture of its size. The offsets need no new formula, because they already centre whatever the scale leaves over. I only have to apply the limit before they are computed.

I choose 10000 because a step of 0.0001 mm then covers exactly one pixel, and finer detail is unlikely to be intended geometry. In a rectangle 1000 pixels wide, the limit can take effect only when the projected width is below 0.1 mm, so ordinary parts keep their scale. I considered raising the 1e-6 threshold of the point case instead, but that would make small parts jump abruptly to scale 1 and disappear. A limit leaves them in proportion.

At the large end, take a Top view of x -1e308..1e308 with a modest y range, in the same rectangle. Each coordinate is a valid double, but `uHigh - uLow` overflows to infinity. The scale becomes 0, `offsetX_` then contains infinity times 0, and the picture's x is not a number for every point. The isometric view can also overflow earlier, inside `flat`, when it forms `p.x - p.y` or `p.x + p.y`.

I limit each coordinate to 1e300 in either direction before it is projected. In the isometric view, `u` then stays below 2e300 and `v` reaches at most 2e300 in magnitude, so a span is at most 4e300 and far from overflow. The example now has a span of 2e300 and a scale of 5e-298, which puts the two ends at about pixels 0 and 1000. The limit belongs in `flat` because both the corners and the individual points must go through the same mapping. If only the box were limited, a point at its edge could still be placed far outside the picture.

This has a cost at absurd magnitudes: points beyond 1e300 mm are drawn at that limit, so details out there collapse onto one another. Scaling the input down first would keep them apart, but it would add arithmetic to every point for sizes no machine has. Values inside the limit pass through `std::clamp` unchanged, so ordinary coordinates are not rounded differently. A coordinate that is already not a number stays so, and I do not try to give it a place.

One detail follows from the new limit. The searches for the lowest and highest values start at 1e300 and -1e300, while an isometric value can now legitimately lie beyond either of them. A box entirely past 1e300 in `v` would keep a wrong low end. Starting from infinity removes that dependence, and the empty box is unaffected because its four values are set to 0 afterwards. `scale()` reports the limited value as well, so callers that size things from it agree with the drawn points. The picture writer draws arcs with a radius under 1.5 differently, and more arcs of microscopic parts will probably fall under that limit.

Tests should pin the micron box above at scale 10000 with x at 495 and 505, within a small tolerance, and the 100 x 50 part still at scale 10. A single point should keep scale 1. For the large end, I would check that the -1e308..1e308 box gives finite coordinates near 0 and 1000 in the Top view, and that an isometric view of equally large extents in x, y and z gives finite ones too.

@@ -1,12 +1,15 @@
 /*
  * Maps path points onto a picture rectangle for one of four views, picks a depth band for
  * colouring, and writes picture numbers with one decimal. The constructor fixes scale and offsets
- * from the part's box once, and at() then applies them to each point.
+ * from the part's box once, and at() then applies them to each point. The scale is limited to
+ * kMaxScale and the coordinates to kReach, so that neither a microscopic box nor an enormous one
+ * spoils the picture.
  */
 #include "path_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "text/real_format.h"
 
@@ -16,16 +19,32 @@
 
 constexpr double kCos30 = 0.8660254037844386;
 
+// The largest magnification, in pixels per mm: a step of 0.0001 mm then covers one pixel. A part
+// too small to fill the picture at this scale is drawn small, in the middle.
+constexpr double kMaxScale = 1e4;
+
+// The largest coordinate drawn, in mm, in either direction. Sums and spans of a few such values
+// are still far from the end of a double's range, so no view overflows.
+constexpr double kReach = 1e300;
+
+// `p` with each coordinate limited to kReach; any coordinate within it is returned as it is.
+PathPoint withinReach(const PathPoint& p) {
+    return {std::clamp(p.x, -kReach, kReach), std::clamp(p.y, -kReach, kReach),
+            std::clamp(p.z, -kReach, kReach)};
+}
+
 }  // namespace
 
 void Projection::flat(const PathPoint& p, double& u, double& v) const {
+    // Limited here, so that the box's corners and the points drawn are mapped alike.
+    const PathPoint q = withinReach(p);
     switch (view_) {
-        case View::Top: u = p.x, v = p.y; return;
-        case View::Front: u = p.x, v = p.z; return;
-        case View::Side: u = p.y, v = p.z; return;
+        case View::Top: u = q.x, v = q.y; return;
+        case View::Front: u = q.x, v = q.z; return;
+        case View::Side: u = q.y, v = q.z; return;
         // The isometric view weighs x - y by cos 30 and x + y by sin 30 (0.5), then lifts the
         // result by z.
-        case View::Iso: u = (p.x - p.y) * kCos30, v = (p.x + p.y) * 0.5 + p.z; return;
+        case View::Iso: u = (q.x - q.y) * kCos30, v = (q.x + q.y) * 0.5 + q.z; return;
     }
 }
 
@@ -33,7 +52,9 @@
                        double height)
     : view_(view) {
     // All eight corners are projected, so the fitted span holds for every view.
-    double uLow = 1e300, uHigh = -1e300, vLow = 1e300, vHigh = -1e300;
+    // The search starts from infinity: an isometric coordinate may lie beyond kReach.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double uLow = kInfinity, uHigh = -kInfinity, vLow = kInfinity, vHigh = -kInfinity;
     for (int corner = 0; corner < 8 && !box.empty(); ++corner) {
         const PathPoint p{corner & 1 ? box.high.x : box.low.x, corner & 2 ? box.high.y : box.low.y,
                           corner & 4 ? box.high.z : box.low.z};
@@ -47,7 +68,10 @@
     // 0..100 and y 0..50 in a 1000 x 800 rectangle gives scale 10, offsetX 0 and offsetY 650, so y
     // 50 lands at pixel 150 and y 0 at 650.
     const double spanU = std::max(uHigh - uLow, 1e-6), spanV = std::max(vHigh - vLow, 1e-6);
-    scale_ = std::min(width / spanU, height / spanV);
+    // The magnification stops at kMaxScale. For example, x 0..0.001 and y 0..0.0005 in the same
+    // rectangle would fill it at scale 1000000; at 10000 the part is 10 pixels wide, from pixel
+    // 495 to 505.
+    scale_ = std::min({width / spanU, height / spanV, kMaxScale});
     // An empty box, or one that projects to a single point, keeps scale 1.
     if (uHigh - uLow < 1e-6 && vHigh - vLow < 1e-6) scale_ = 1.0;
     offsetX_ = left + (width - (uHigh - uLow) * scale_) / 2 - uLow * scale_;
